The random tag soup test says it builds consistent trees, but it only follows child lists from the document and from template contents. If the tree builder ever puts a node inside its own descendant, the resulting loop drops out of the document and the test still passes. The hostile-input shapes do not check node links at all. Both tests should fail when nodes form a loop or when parent, sibling or last-child links disagree, while still accepting detached nodes. A random-soup failure should also give the round, context, scripting setting and input, so it can be reproduced.

The random test walks from node 0 and from each template's contents, follows `first_child` and `next`, and asserts that each child's `parent` is the node it was reached from. That is correct for the nodes it reaches, but it says nothing about the nodes it does not reach. The comment above the test admits this with the words "every reachable node".

The unreached nodes matter because of what a bad move does. Adoption and foster parenting move existing nodes, so the mistake to fear is appending a node to one of its own descendants. The test sink unlinks a node from its old parent before linking it under the new one. The whole group therefore leaves the document at the moment the loop closes, and no walk from the document can find it.

A small example shows this. Take a document, node 0, with two comments, nodes 1 and 2, as its children. Append 2 to 1, and then 1 to 2. Node 1 now has parent 2, node 2 has parent 1, and the document's child list is empty. The present walk starts at 0, finds no children and finishes without an assertion failing, although two of the three nodes form a loop.

The fix is to start from a different set of roots and to count. In a forest, every node hangs from exactly one node that has no parent. If the walk starts at every parentless node and counts what it visits, the count equals the number of nodes exactly when there is no loop. In the example only node 0 is a root, so one node is seen out of three and the new check returns "2 of 3 nodes are under no root".

Parentless roots also treat detached nodes properly. A fragment's context element is created unattached, and the builder can legitimately take a node out of the tree. Asserting that everything hangs from the document would reject such correct results. With the new rule a detached node is simply the root of its own small tree, and its children are checked like any others. Template contents need no special case, because they are parentless documents and become roots by the same rule.

I considered climbing the `parent` chain from each node with a step limit instead. That finds loops too, but on a tree 100000 levels deep it costs quadratic time, which is a poor property in a file about quadratic behaviour. The counted walk visits each node once, and it keeps its own stack, so depth does not matter.

The walk has to terminate even on broken links, otherwise a failure shows up as a hang. The danger is a sibling list that runs in a circle. If node 2's `next` points back to node 1, the present inner loop goes round forever, since the parent of both nodes is still right, and it pushes onto the stack each time. Comparing `prev` with the sibling just visited stops this. Node 1 is accepted first with no previous sibling, so when it turns up again after node 2 its `prev` no longer matches and the check returns. Given that, I also compare `last_child` with the last node visited, because appending relies on it.

Since the parent and sibling checks hold for each child before it is pushed, a node can be pushed only once, by its one parent. Parentless nodes are pushed only by the initial scan. So `seen` can never exceed `nodes.size()`, and an inequality at the end can only mean that nodes were missed.

I want the check as a function that returns a description, with an empty string for a sound sink, and not as assertions inside the random test. `shape_of` needs it too, and `ASSERT_EQ` cannot be used in a function that returns a string. There the natural form is to return the fault in place of the shape. The comparison against the expected shape then fails and prints the fault, and the counting walk in `shape_of` never runs over links that could keep it going round. For sound trees the shape string is computed as before, so the expected shapes stay as they are.

The failure output of the random test needs attention as well. The parent assertion prints only `input`, and the assertion on the parse result prints nothing of its own. Yet the same input can be parsed as a document or in one of the fragment contexts, and `scripting_enabled` is drawn at random too, so the input alone does not reproduce a failure. I build one description holding the round, the context or "a document", the scripting setting and the input, and attach it to both assertions. It is built after all the random draws of the round and draws nothing itself, so the generated sequence does not change.

The new checks should pass on the builder as it stands. The sink sets `prev`, `next`, `first_child` and `last_child` together whenever it links or unlinks a node, so sibling faults would point at the sink. A loop would point at the builder, and the parsing rules only move nodes under elements that are outside them, so I expect none. The random inputs are seeded with a fixed value, so the outcome does not vary between runs.

A checker that always returned an empty string would also pass both existing tests, so it needs a test of its own. The sink's `nodes` vector is public, which makes it easy to build the two-comment document and spoil one thing at a time. The sound document and the one with a detached comment must give an empty string. The loop, the wrong parent, the missing `prev`, the circular sibling list and the wrong `last_child` must each give their own message. With node 2's `parent` set to 1 while it is still in the document's list, for instance, the result is "node 2 is listed under node 0 but has another parent".

The comments have to follow. The opening comment should mention the link check, the one on `shape_of` must say that a fault takes the place of the shape, and the one on the random test should no longer limit itself to reachable nodes. The new function uses `std::vector` directly, so I include its header here and do not lean on another header for it.

@@ -1,10 +1,12 @@
 // The tokenizer and tree builder together on inputs where a naive stack or list walk per token
-// would be quadratic, checked by the shape of what they build; and random tag soup.
+// would be quadratic, checked by the shape of what they build; random tag soup; and the check of
+// the links between nodes that both use.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "html5/parse.h"
 #include "tests/cpp/html5/test_sink.h"
@@ -19,11 +21,42 @@
 using vedavi::test::repeat;
 constexpr int kDeep = 100000;
 
+// The first fault in the links between the sink's nodes, or "" when they form trees. The walk
+// starts at every node without a parent: the document, template contents and detached nodes.
+// The nodes of a loop all have parents, so the walk never meets them: the count tells.
+std::string broken_links(const ArenaSink& sink) {
+  const std::vector<Node>& nodes = sink.nodes;
+  std::vector<Handle> stack;
+  for (Handle i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].parent == kNoNode) stack.push_back(i);
+  }
+  std::size_t seen = 0;
+  while (!stack.empty()) {
+    const Handle id = stack.back();
+    stack.pop_back();
+    ++seen;
+    Handle before = kNoNode;
+    for (Handle c = nodes[id].first_child; c != kNoNode; c = nodes[c].next) {
+      if (nodes[c].parent != id) {
+        return "node " + std::to_string(c) + " is listed under node " + std::to_string(id) + " but has another parent";
+      }
+      // This also ends the walk of a sibling list that runs in a circle.
+      if (nodes[c].prev != before) return "node " + std::to_string(c) + " does not link back to its previous sibling";
+      stack.push_back(c);
+      before = c;
+    }
+    if (nodes[id].last_child != before) return "node " + std::to_string(id) + " has the wrong last child";
+  }
+  if (seen == nodes.size()) return "";
+  return std::to_string(nodes.size() - seen) + " of " + std::to_string(nodes.size()) + " nodes are under no root";
+}
+
 // Elements by name, then "depth texts comments attributes" and the parent of the last text node
-// made, walking with an explicit stack.
+// made, walking with an explicit stack. When the links are broken, the fault instead.
 std::string shape_of(const std::string& input) {
   ArenaSink sink;
   EXPECT_TRUE(parse_document(input, sink));
+  if (const std::string fault = broken_links(sink); !fault.empty()) return fault;
   std::map<std::string, int> names;
   std::size_t max_depth = 0, texts = 0, comments = 0, attributes = 0;
   std::vector<std::pair<Handle, std::size_t>> stack{{0, 0}};
@@ -52,6 +85,33 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += std::string("<") + tag + " id=" + std::to_string(i) + ">";
   return out;
+}
+
+// Faults made by hand in a document (node 0) with two comments (nodes 1 and 2).
+TEST(BrokenLinks, NamesTheFault) {
+  const auto fault_after = [](auto change) {
+    ArenaSink sink;
+    sink.append(0, NodeOrText::of_node(sink.create_comment("a")));
+    sink.append(0, NodeOrText::of_node(sink.create_comment("b")));
+    change(sink);
+    return broken_links(sink);
+  };
+  EXPECT_EQ(fault_after([](ArenaSink&) {}), "");
+  // A detached node is a tree of its own.
+  EXPECT_EQ(fault_after([](ArenaSink& s) { s.remove_from_parent(1); }), "");
+  // Each comment inside the other: the document no longer reaches either.
+  EXPECT_EQ(fault_after([](ArenaSink& s) {
+              s.append(1, NodeOrText::of_node(2));
+              s.append(2, NodeOrText::of_node(1));
+            }),
+            "2 of 3 nodes are under no root");
+  EXPECT_EQ(fault_after([](ArenaSink& s) { s.nodes[2].parent = 1; }),
+            "node 2 is listed under node 0 but has another parent");
+  EXPECT_EQ(fault_after([](ArenaSink& s) { s.nodes[2].prev = kNoNode; }),
+            "node 2 does not link back to its previous sibling");
+  EXPECT_EQ(fault_after([](ArenaSink& s) { s.nodes[2].next = 1; }),
+            "node 1 does not link back to its previous sibling");
+  EXPECT_EQ(fault_after([](ArenaSink& s) { s.nodes[0].last_child = 1; }), "node 0 has the wrong last child");
 }
 
 TEST(ParseDocument, HostileInputsKeepTheirShape) {
@@ -98,7 +158,7 @@
 }
 
 // Random tag soup over the elements with the most involved rules, as documents and as fragments
-// in assorted contexts: nothing may fail, and every reachable node must link back to its parent.
+// in assorted contexts: nothing may fail, and all nodes made, detached ones too, must form trees.
 TEST(ParseRandomMarkup, BuildsConsistentTrees) {
   static constexpr const char* kContexts[] = {"", "body", "table", "tr", "td", "select", "template", "html", "head",
                                              "colgroup", "title", "svg foreignObject", "math mi", "svg path",
@@ -110,22 +170,15 @@
     const std::string_view context = kContexts[rng() % std::size(kContexts)];
     TreeBuilderOptions options;
     options.scripting_enabled = rng() % 2 == 0;
+    // What it takes to reproduce a failure: the input alone does not tell how it was parsed.
+    const std::string parsed = "round " + std::to_string(round) + ", " +
+                               (context.empty() ? "a document" : "in " + std::string(context)) + ", scripting " +
+                               (options.scripting_enabled ? "on: " : "off: ") + input;
     ArenaSink sink;
     ASSERT_TRUE(context.empty() ? parse_document(input, sink, options)
-                                : parse_fragment(input, sink, testing::context_name(context), options));
-    // Parent links agree with child lists, for the document and every template's contents.
-    std::vector<Handle> stack{0};
-    for (const Node& n : sink.nodes) {
-      if (n.template_contents != kNoNode) stack.push_back(n.template_contents);
-    }
-    while (!stack.empty()) {
-      const Handle id = stack.back();
-      stack.pop_back();
-      for (Handle c = sink.nodes[id].first_child; c != kNoNode; c = sink.nodes[c].next) {
-        ASSERT_EQ(sink.nodes[c].parent, id) << input;
-        stack.push_back(c);
-      }
-    }
+                                : parse_fragment(input, sink, testing::context_name(context), options))
+        << parsed;
+    ASSERT_EQ(broken_links(sink), "") << parsed;
   }
 }
 
